Each round times its measurements moments apart so that machine drift cancels, and the "x floor" figures use this. Other figures instead divide or subtract medians that may come from different rounds: the floor/dd agreement, the speed-ups over one thread or job, and the cost of ConvertData "c" beyond PrepareData Compact. On a machine that slows down partway, the benchmark can then fail when every pair of runs agreed, or pass when it should not. These figures should compare runs of the same round and report the median over the rounds. Printed times, limits and wording should stay unchanged.

The benchmark runs every measurement once per round, and Summarise already uses that for the ratio to the floor. It divides each sample's time by the floor's time from the same round and takes the median of those quotients. The comment above it gives the reason: runs made moments apart share the machine's state, so drift from round to round cancels out.

The other comparisons between rows do not follow that rule. PrintFloorAgreement divides the floor's median time by dd's median time, and MeasureGroup does the same for its own floor and dd. The speed-up column divides the median of the one-thread row by the median of the current row, and PrintToolTargets divides one->seconds by eight->seconds. Each of these medians is chosen separately, so the two sides of a division may come from different rounds.

The cause is what Summary keeps. Once Summarise has finished, only the median and the ratio to the floor are left of a row's elapsed times, and the per-round times are gone. Any later code that sets one row against another has nothing but medians to work with, unless the other row happens to be the floor.

Here is an example for the agreement check. Suppose the floor takes 100, 100 and 130 ms in three rounds, and dd takes 100, 130 and 130 ms. The medians are 100 and 130, so the present code gets 0.77, which is outside the 10 % limit, and a checked log makes the function report disagreement. Round by round the quotients are 1.00, 0.77 and 1.00, whose median is 1.00. The two programs agreed in two rounds out of three, and the slow spell simply began between them in the second round.

The tool's speed-up suffers in the same way. If one job takes 3.0, 3.0 and 4.2 s and eight jobs take 1.0, 1.4 and 1.4 s, the medians give 3.0 over 1.4, or 2.14. That misses a target of 3.0. The rounds give 3.00, 2.14 and 3.00, so the median speed-up is 3.00 and the target is met. The error can also go the other way: 3.9, 3.9 and 2.8 s over 1.3, 1.0 and 1.0 s reads as 3.90 from the medians, while the rounds support only 3.00.

The ConvertData check is a subtler case, because it does start from per-round ratios. It subtracts the median ratio of Compact from the median ratio of ConvertCompact and divides by the median ratio of CopyCompactResult. The comment says the floor cancels out, but that is only exact when all three medians come from the same round. Since the difference is small compared with the two values it is taken from, a mismatch between rounds can easily outweigh it.

With a floor of 100 ms in each round, let PrepareData take 280, 280 and 340 ms, ConvertData 310, 370 and 370 ms, and the copy 50 ms each time. The present code computes 3.7 minus 2.8, divides by 0.5 and gets 1.8 copies, which misses the limit of 1.0. The extra time in each round is 30, 90 and 30 ms, or 0.6, 1.8 and 0.6 copies. The median is 0.6, and the check passes.

So I want Summary to carry the time of each run in round order, and one small function, MedianRatio, that divides two such lists round by round and returns the median. Summarise should call that function too. The ratio to the floor and the other comparisons then share one definition, and the worked example that now sits inside Summarise can move to the function it describes.

A cheaper option would be to reuse the ratios that exist. The floor/dd figure could be one over dd's ratio, and a speed-up could be the one-thread ratio divided by the current one. The first is right for an odd number of rounds, but with an even number a median that averages the two middle values gives a different result for reciprocals. The second is still a quotient of two separately chosen medians, so it keeps the very problem I want to remove.

Another option is to pass the raw samples to every printer. That would change the signatures of functions that otherwise need only summaries, and ToolGroup would have to hold samples as well as results. Keeping a short list of doubles in Summary is simpler. Copying a Summary now copies a list as long as the number of runs, which is negligible and happens outside any timed work.

Summary is filled by position, so the new field goes last and the existing order stays as it is. The list can be moved into the result there, because the elements of a braced list are evaluated from left to right and Median(seconds) therefore has its copy before the move. In MeasureGroup, the base for the speed-up becomes a list of times instead of a single number. An empty list then takes over the role of zero, so the table still prints a dash until a row of one thread has been seen.

With a single run there is only one round, so every figure comes out as before apart from floating-point rounding in the ConvertData check. All rows compared with each other come from the same interleaved run, and so their lists have equal length. The dd time needs no special treatment: the program's own reported figure replaces the child's time, and it should already be in the sample's seconds, though that still has to be checked in the measuring code.

The printed milliseconds remain medians, so dividing the two times in an agreement line by hand may not give the floor/dd value beside them. The "x floor" column already has this property, and I would rather note it in the comments than alter the output text. The limits and targets also stay the same. A run near a limit may still change its verdict and with it the exit code, in either direction, and that is the intended effect.

A test should pin down the pairing with fixed samples instead of real timings. The floor and dd lists above should give 1.00, not 0.77, and the three ConvertData lists should give 0.6 copies. Equal lists should give exactly 1, a single round should give the plain quotient, and times of 90, 120 and 100 over 50, 40 and 60 should still give 1.8, which confirms that the ratio to the floor has not moved.

@@ -123,32 +123,60 @@
   double userSeconds;    // median
   double systemSeconds;  // median
   std::uint64_t output;  // of the first run
+  // The time of each run, in the order of the rounds. A figure that sets one row against another
+  // is made from these, since the medians of two rows may come from different rounds.
+  std::vector<double> roundSeconds;
 };
 
-// reference: the floor's samples, one per round like these. Each round's
+// The times of one measurement's runs, in the order of the rounds.
+std::vector<double> RoundSeconds(const std::vector<Sample>& samples) {
+  std::vector<double> seconds;
+  seconds.reserve(samples.size());
+  for (const Sample& sample : samples) seconds.push_back(sample.seconds);
+  return seconds;
+}
+
+// The median over the rounds of one row's time over another's. Each round's
 // ratio compares runs made moments apart, so the machine's drift from round
-// to round cancels out.
+// to round cancels out. Both lists come from the same RunInterleaved, with
+// the same round at the same index.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  // The median of these ratios can differ from the ratio of the medians. Times of 90, 120 and
+  // 100 ms over floors of 50, 40 and 60 ms give 1.8, 3.0 and 1.67, whose median is 1.8, though
+  // the medians 100 and 50 would give 2.0.
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t round = 0; round < over.size(); ++round) {
+    ratios.push_back(over[round] / under[round]);
+  }
+  return Median(std::move(ratios));
+}
+
+// reference: the floor's samples, one per round like these.
 Summary Summarise(const std::vector<Sample>& samples, const std::vector<Sample>& reference) {
   // Needs at least one sample, and a reference as long as samples with the same round at the same
   // index. RunInterleaved gives both.
-  std::vector<double> seconds, ratios, faults, user, system;
+  std::vector<double> seconds = RoundSeconds(samples);
+  const double ratio = MedianRatio(seconds, RoundSeconds(reference));
+  std::vector<double> faults, user, system;
   double peak = 0;
-  for (std::size_t round = 0; round < samples.size(); ++round) {
-    const Sample& sample = samples[round];
-    seconds.push_back(sample.seconds);
-    // The median of these ratios can differ from the ratio of the medians. Times of 90, 120 and
-    // 100 ms over floors of 50, 40 and 60 ms give 1.8, 3.0 and 1.67, whose median is 1.8, though
-    // the medians 100 and 50 would give 2.0.
-    ratios.push_back(sample.seconds / reference[round].seconds);
+  for (const Sample& sample : samples) {
     faults.push_back(static_cast<double>(sample.minorFaults));
     user.push_back(sample.userSeconds);
     system.push_back(sample.systemSeconds);
     peak = std::max(peak, static_cast<double>(sample.peakResidentBytes));
   }
   // Filled by position, so the order here must follow the fields of Summary: most of them are
-  // doubles, and a swap would compile unnoticed.
-  return {Median(seconds), Median(ratios),        peak, Median(faults), Median(user),
-          Median(system),  samples.front().output};
+  // doubles, and a swap would compile unnoticed. The elements are evaluated from left to right, so
+  // the median of the times is taken before they are moved.
+  return {Median(seconds),
+          ratio,
+          peak,
+          Median(faults),
+          Median(user),
+          Median(system),
+          samples.front().output,
+          std::move(seconds)};
 }
 
 // Every measurement once per round, the order rotated from round to round so
@@ -318,10 +346,14 @@
   for (const LogResults& results : all) {
     const double floor = results.rows.at(Row::Floor).seconds;
     const double dd = results.rows.at(Row::Dd).seconds;
+    // The times shown are medians, but their ratio is taken round by round, so it can differ from
+    // the quotient of the two. Floors of 100, 100 and 130 ms beside dd at 100, 130 and 130 ms
+    // agree at 1.00, though the medians 100 and 130 would give 0.77.
+    const double ratio = MedianRatio(results.rows.at(Row::Floor).roundSeconds,
+                                     results.rows.at(Row::Dd).roundSeconds);
     // Addresses are compared, which works because results refers to the element itself; a copy in
     // the loop would never match. The last log is the last one named in --sizes: for 16,64 that is
     // the 64 MiB log.
-    const double ratio = floor / dd;
     // A run of short logs only is held to it on its last.
     const bool checked = results.log.bytes >= kFloorCheckedLogBytes ||
                          (&results == &all.back() && !anyLong);
@@ -429,13 +461,20 @@
           kSpareMemoryMiB, "");
   }
   if (rows.contains(Row::ConvertCompact)) {
-    // Both ratios are in floors and so is the copy's, so the floor cancels out and the value is in
-    // copies. With 3.1 against 2.8 and a copy at 0.5, the extra 0.3 is 0.6 of a copy. Should
-    // ConvertData measure faster, the value is negative and passes. Compact and CopyCompactResult
-    // must be present whenever ConvertCompact is.
-    const double extra = rows.at(Row::ConvertCompact).ratio - rows.at(Row::Compact).ratio;
+    // The extra time of each round is set against the copy made in that round, so the value is in
+    // copies. With 310 ms against 280 ms and a copy of 50 ms, the extra 30 ms is 0.6 of a copy.
+    // The difference is small beside the two times, so taking them from different rounds could
+    // outweigh it. Should ConvertData measure faster, the value is negative and passes. Compact
+    // and CopyCompactResult must be present whenever ConvertCompact is.
+    const std::vector<double>& convert = rows.at(Row::ConvertCompact).roundSeconds;
+    const std::vector<double>& prepare = rows.at(Row::Compact).roundSeconds;
+    std::vector<double> extra;
+    extra.reserve(convert.size());
+    for (std::size_t round = 0; round < convert.size(); ++round) {
+      extra.push_back(convert[round] - prepare[round]);
+    }
     check("ConvertData \"c\" beyond PrepareData Compact, in copies of the result",
-          extra / rows.at(Row::CopyCompactResult).ratio, 1.0, "");
+          MedianRatio(extra, rows.at(Row::CopyCompactResult).roundSeconds), 1.0, "");
   } else {
     std::printf("- ConvertData: not measured, the library has no plain exports yet\n");
   }
@@ -469,6 +508,8 @@
 // A group of measurements beside its floor (the first) and dd (the second):
 // each row's time, its ratio to the floor, its speed-up over the row of one
 // thread (or one job) of the same kind, and its peak memory (the tool's own).
+// The ratio and the speed-up are medians over the rounds, each round's made
+// from runs of that round alone.
 // dd runs once per log; over many small logs its own start on each (the
 // open, its buffer) adds up, so only a group of one log holds the floor to
 // agree with it.
@@ -502,26 +543,29 @@
   // read. That row must therefore carry the real count, or the MiB/s column is wrong for the whole
   // group.
   const double logMiB = static_cast<double>(rows.front().expectedOutputBytes) / kMiB;
-  double oneThreadSeconds = 0;
+  std::vector<double> oneThreadSeconds;  // by round; empty until a row of one thread is reached
   GroupResults results;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Summary s = Summarise(samples[i], samples.front());
     results.rows.push_back(s);
     // The row of one thread sets the base for those after it, until the next such row replaces it.
-    // Each kind must therefore list its row of one first: 400 ms on one thread and 100 ms on eight
-    // give 4.00. Rows with 0 threads, which have no such base, keep the dash.
-    if (rows[i].threads == 1) oneThreadSeconds = s.seconds;
+    // Each kind must therefore list its row of one first: a round with 400 ms on one thread and
+    // 100 ms on eight gives 4.00, and the median of the rounds is shown. Rows with 0 threads,
+    // which have no such base, keep the dash.
+    if (rows[i].threads == 1) oneThreadSeconds = s.roundSeconds;
     char speedUp[32] = "-";
-    if (rows[i].threads > 0 && oneThreadSeconds > 0)
-      std::snprintf(speedUp, sizeof speedUp, "%.2f", oneThreadSeconds / s.seconds);
+    if (rows[i].threads > 0 && !oneThreadSeconds.empty())
+      std::snprintf(speedUp, sizeof speedUp, "%.2f", MedianRatio(oneThreadSeconds, s.roundSeconds));
     std::printf("| %s | %.1f | %.2f | %s | %.0f | %.1f |\n", rows[i].measurement.name.c_str(),
                 s.seconds * 1e3, s.ratio, speedUp, logMiB / s.seconds, s.peakBytes / kMiB);
   }
   const double floor = results.rows[0].seconds;
   const double dd = results.rows[1].seconds;
-  const bool within = std::abs(floor / dd - 1) <= kFloorAgreement;
+  // As in PrintFloorAgreement, the times shown are medians and their ratio is taken by round.
+  const double ratio = MedianRatio(results.rows[0].roundSeconds, results.rows[1].roundSeconds);
+  const bool within = std::abs(ratio - 1) <= kFloorAgreement;
   std::printf("\n- floor %.1f ms, dd %.1f ms, floor/dd %.2f (within %.0f %%: %s)\n", floor * 1e3,
-              dd * 1e3, floor / dd, kFloorAgreement * 100,
+              dd * 1e3, ratio, kFloorAgreement * 100,
               within ? "yes" : oneLog ? "NO" : "no; dd started once per log, not held to it");
   // A group of many logs reports agreement whatever it measured, so it cannot fail the run in
   // Main; the printed line still shows the difference.
@@ -583,10 +627,11 @@
         if (one == nullptr || eight == nullptr) continue;
         const std::string what = std::string(group.oneLog ? "one log" : "many logs") + ", outputs " + group.place +
                                  ", " + level + ", --jobs 8 over --jobs 1";
-        // Here more is better, hence the test for at least. 3.0 s with one job and 1.0 s with
-        // eight give 3.00, which meets the target for many logs on the disk and misses the 4.0 for
-        // outputs in memory.
-        const double speedUp = one->seconds / eight->seconds;
+        // Here more is better, hence the test for at least. A round with 3.0 s for one job and
+        // 1.0 s for eight gives 3.00; as the median of the rounds, that meets the target for many
+        // logs on the disk and misses the 4.0 for outputs in memory. Both rows belong to one
+        // group, so their rounds match.
+        const double speedUp = MedianRatio(one->roundSeconds, eight->roundSeconds);
         const bool met = speedUp >= target;
         std::printf("- %s: %.2f (target at least %.2f): %s\n", what.c_str(), speedUp, target, met ? "met" : "MISSED");
         missed += met ? 0 : 1;
